When the dante proxy for a test cannot be set up, the reason we get is a bare phrase such as "useradd failed" or "danted does not listen". What the failing program said is thrown away or disappears with the temporary folder, so a failure on a build machine can hardly be diagnosed afterwards. The reason should keep its present wording as far as it fits, and add the exit status, system error or program output that is available. If danted exits during startup, setup should say so promptly instead of polling until the attempts run out.

The constructor of Danted reports trouble through error_, and that string is all a failed test has to show. At present each failing step assigns a fixed phrase: "useradd failed", "chpasswd failed", "cannot write the configuration", "danted did not start" or "danted does not listen". Each phrase names the step, but none of them says why the step failed.

The missing information exists at the moment of failure and is then lost. run sends both output streams of the command to /dev/null, and its callers compare the status with 0 and drop the value. danted does get a log, because the configuration points logoutput at danted.log, but that file lies in dir_. dir_ is a QTemporaryDir, so the log is deleted with the object, normally before anybody can open it.

The startup loop has a related weakness. It tries to connect, sleeps 50 ms and tries again, up to 100 times, without ever looking at process_. If danted exits right away, for example because it rejects a line of the configuration, the loop keeps probing a port that nobody serves. It then ends with "danted does not listen", which is true but hides the fact that the process is long gone.

I want error_ to carry the evidence itself. The header already offers error() as a plain string, so a longer string reaches the tests without any change in the interface. Keeping the temporary folder after a failure would be the other obvious way, but it leaves litter behind on every failing run, and on a build machine the folder may be gone anyway when someone reads the report.

For the commands, run gets a second parameter that names the output file, with /dev/null as its default. The removal of the user during teardown probably still calls run with one argument, and the default keeps that call valid and silent. I stay with std::system instead of moving to popen, because a file can be read by the same helper that reads danted.log, and the way the commands are started does not change otherwise. The path goes into single quotes, so a temporary folder with a space in its name works. A folder name that itself contains a single quote would break the command, but I accept that for a test helper.

withOutput is the shared helper. It takes a reason and a path, and appends the trimmed end of the file after a colon and a line break. If the file cannot be opened or holds only white space, it returns the reason unchanged, so no message ends in a dangling colon. It reads at most the last 2000 bytes, because a program that gives up normally writes the cause last, and a long log should not flood the test report. The cut may fall in the middle of a line, which does no harm in a text meant for people.

The value from std::system is a wait status and not an exit code, so printing it directly would mislead: exit status 9 would appear as 2304 on Linux. commandError therefore decodes it with WIFEXITED and WIFSIGNALED, which is why sys/wait.h comes in. If std::system returns -1 because it could not create the child, neither macro matches on Linux, and the text stays at "useradd failed" plus whatever the output file holds.

Take a user name that is left over from a test process which was killed, say vtpeer1234x0, and a new process that happens to get pid 1234. useradd refuses the name with exit status 9. The present lines set error_ to "useradd failed". The new lines set it to "useradd failed with exit status 9:" followed on the next line by useradd's own message, which probably says that the user already exists. That points straight at the leftover account.

Now take a danted that exits with status 1 immediately after it has started. A connection to a closed loopback port is refused at once, so the present loop spends roughly 100 times 50 ms, about 5 s, and then reports "danted does not listen". Under the new lines the first probe fails, the wait after it notices the exit, and error_ becomes "danted exited with status 1 before it listened", with the end of danted.log below it if danted wrote anything there.

To notice the exit I replace the sleep with process_->waitForFinished(50). Reading state() after a plain sleep would not be enough, because no event loop runs inside the constructor and QProcess would not learn that its child has ended. While danted is alive, waitForFinished takes the same 50 ms as the sleep did, so the upper bound of about 15 s holds. I test state() afterwards instead of the return value, because waitForFinished returns false for a process that is already known to have stopped. QThread was only needed for the sleep, so its include goes as well.

The connection attempt still comes first in each round, so a danted that accepts on the first probe costs no extra wait. This relies on danted staying in the foreground as the child we started. The arguments are only -f and -p, with no request to run as a daemon, and the class keeps process_ so that it can stop danted later, so that assumption is already part of the design. For an abnormal end I report only that a signal ended danted, because Qt does not promise a meaningful exitCode() after CrashExit.

Two steps have no program output to quote, but Qt knows the cause. A failed open or write of the configuration now adds f.errorString(), and a failed start adds process_->errorString(), which separates a missing program from a timeout of the 5000 ms wait. The error channel of danted stays forwarded as it is, so anything it prints before it opens its log still appears on the stderr of the test run and is not repeated in error_.

A test should pin down that a successful start still leaves ok() true and error() empty, with both Method values. For failures, I would check that the text begins with the name of the program and contains the exit status, and not compare the full message, since its wording belongs to useradd, chpasswd or danted. The early exit is harder to provoke from outside, because the constructor writes its own configuration, so a manual check with a deliberately broken configuration line is probably the practical way. As far as I know, callers treat error() only as text to show, but it is still worth checking that none compares it with one of the old phrases.

@@ -4,29 +4,62 @@
  * first failing step and leaves its reason in error_, which makes ok() false. The destructor
  * undoes only what was done: it stops danted if it runs, and deletes the user only if useradd
  * succeeded.
+ *
+ * The reason in error_ quotes the end of what the failing program wrote, because the files with
+ * that output lie in dir_ and go away with the object.
  */
 #include "danted.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vantor::peer::testing {
 
 namespace {
 
-// Output goes to /dev/null; only the status from std::system is returned, 0 meaning the command
-// succeeded.
-int run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str());
+// Runs the command in a shell, with everything it prints going to the output file. Returns the
+// status from std::system, 0 meaning the command succeeded.
+int run(const std::string& command, const QString& output = "/dev/null") {
+    return std::system((command + " >'" + output.toStdString() + "' 2>&1").c_str());
+}
+
+// The reason followed by the end of the file at path, or the reason alone when that file is
+// missing or blank. The end is kept because a program that gives up writes the cause last.
+std::string withOutput(const std::string& reason, const QString& path) {
+    constexpr qint64 maxBytes = 2000;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return reason;
+    if (f.size() > maxBytes) f.seek(f.size() - maxBytes);
+    const QByteArray text = f.readAll().trimmed();
+    if (text.isEmpty()) return reason;
+    return reason + ":\n" + text.toStdString();
+}
+
+// Describes a failed run() of the named program; status is what run() returned.
+std::string commandError(const std::string& name, int status, const QString& output) {
+    std::string reason = name + " failed";
+    if (WIFEXITED(status)) {
+        reason += " with exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        reason += " on signal " + std::to_string(WTERMSIG(status));
+    }
+    return withOutput(reason, output);
+}
+
+// Describes how danted ended during startup. QProcess gives a valid exit code only after a normal
+// exit.
+std::string exitReason(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "danted was ended by a signal before it listened";
+    return "danted exited with status " + std::to_string(process.exitCode()) + " before it listened";
 }
 
 } // namespace
@@ -62,23 +95,27 @@
         static std::atomic<int> serial{0};
         user_ = "vtpeer" + std::to_string(::getpid()) + "x" + std::to_string(serial++);
         password_ = "Pw-" + std::to_string(::getpid());
-        if (run("useradd -M -N -s /usr/sbin/nologin " + user_) != 0) {
-            error_ = "useradd failed";
+        const QString output = dir_.filePath("command.log");
+        int status = run("useradd -M -N -s /usr/sbin/nologin " + user_, output);
+        if (status != 0) {
+            error_ = commandError("useradd", status, output);
             return;
         }
         // Set before chpasswd, so the destructor removes the user even when setting the password
         // fails.
         userCreated_ = true;
-        if (run("echo '" + user_ + ":" + password_ + "' | chpasswd") != 0) {
-            error_ = "chpasswd failed";
+        status = run("echo '" + user_ + ":" + password_ + "' | chpasswd", output);
+        if (status != 0) {
+            error_ = commandError("chpasswd", status, output);
             return;
         }
     }
     port_ = freePort();
     const QString conf = dir_.filePath("danted.conf");
+    const QString logFile = dir_.filePath("danted.log");
     // Only loopback clients may connect, and the socks rule passes only UDP association and its
     // replies; socksmethod chooses between username and none.
-    const std::string text = "logoutput: " + dir_.filePath("danted.log").toStdString() +
+    const std::string text = "logoutput: " + logFile.toStdString() +
                              "\n"
                              "internal: 127.0.0.1 port = " +
                              std::to_string(port_) +
@@ -94,7 +131,7 @@
                              "socks pass { from: 0.0.0.0/0 to: 0.0.0.0/0 command: udpassociate udpreply }\n";
     QFile f(conf);
     if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), qint64(text.size())) != qint64(text.size())) {
-        error_ = "cannot write the configuration";
+        error_ = "cannot write the configuration: " + f.errorString().toStdString();
         return;
     }
     f.close();
@@ -102,18 +139,23 @@
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start("/usr/sbin/danted", {"-f", conf, "-p", dir_.filePath("danted.pid")});
     if (!process_->waitForStarted(5000)) {
-        error_ = "danted did not start";
+        error_ = "danted did not start: " + process_->errorString().toStdString();
         return;
     }
-    // Up to 100 attempts, each a 100 ms connect then a 50 ms sleep, about 15 s in all; returns as
-    // soon as danted accepts.
+    // Up to 100 attempts, each a 100 ms connect then a 50 ms wait for danted to exit, about 15 s
+    // in all; returns as soon as danted accepts, and gives up as soon as it is seen to have exited.
     for (int i = 0; i < 100; ++i) {
         QTcpSocket probe;
         probe.connectToHost("127.0.0.1", port_);
         if (probe.waitForConnected(100)) return;
-        QThread::msleep(50);
+        // No event loop runs here, so state() changes only through this wait.
+        process_->waitForFinished(50);
+        if (process_->state() == QProcess::NotRunning) {
+            error_ = withOutput(exitReason(*process_), logFile);
+            return;
+        }
     }
-    error_ = "danted does not listen";
+    error_ = withOutput("danted does not listen", logFile);
 }
 
 Danted::~Danted() {
